The overflow checks in the Currency tests are written out twice, once for subtraction and once for multiplication. The multiplication table also borrows the subtraction row type, so it carries an unused operand and reads its product from a field called difference. The two products of the smallest value sit outside the table, and the overflowing one never checks that a failed assignment keeps its target. Please state the rule once, let multiplication rows say what they mean, and cover those two products the same way. Remove the small repetitions in the conversion test too. Every existing check must stay.

The subtraction and multiplication tests both verify one rule. An operation whose exact result fits must store that result in its target, and an operation that leaves the range must throw OverflowError and leave the target alone. Each loop spells this out with its own if and else, its own starting value and its own three assertions. The only real difference between the two bodies is the arithmetic expression.

The copies have already drifted apart. The subtraction loop starts its target at 42, explains why, and attaches a message to the check after a throw. The multiplication loop starts at 7, gives no reason for that value and attaches no message. Someone who reads the second loop alone has to infer what the 7 protects, and any improvement to one body has to be remembered for the other.

The borrowed struct is the second awkward point. Multiplication rows are SubtractionCase values, so a comment inside the struct has to explain that `difference` sometimes holds a product. Every multiplication row also carries a 0 for `b`, which nothing reads. The real second operand, 10,000, does not appear as a column at all: it is written into both branches of the loop and again into the trace text.

Because the factor is fixed in the loop, the two cases with factors 1 and -1 cannot be rows. They follow the loop as separate statements. The product of kMin and -1 is checked only for the exception, with no assignment and therefore no check on a target. That is a small gap in a test whose other overflow rows all make that check.

I want one function template, ExpectResultOrOverflow, that takes the operation as a callable together with the optional expected stored integer. It has to be a callable and not a finished Currency, because the subtraction or multiplication must run inside EXPECT_THROW. If the caller computed the value first, the exception would escape before the helper was entered. A lambda that captures the current row does this without any new include.

The assignment to the target stays inside the macro for the same reason as today. The operation throws before the assignment can happen, and the following comparison confirms that the target still holds its earlier value. I considered letting the helper return the result and leaving the comparison to each loop, but that would keep the branch on the optional in both places, which is the part worth sharing.

One starting value has to suit both tables. A success is only convincing if the expected result differs from what the target already holds, so the value must not equal any expected difference or product. The subtraction differences include 750, -750 and 0, and the products are 1,250,000, the two products at the limit and kMin. None of them is 42, so I keep 42 and name it kUntouched, with a comment that warns anyone who adds a row.

Multiplication gets its own MultiplicationCase with `a`, `factor` and `product`. The factor is a std::int16_t, which is the type that the Currency multiplication operator takes, and constants such as 10'000 and -1 fit it without a narrowing error in the braces. With the factor in the row, the two kMin cases become ordinary rows, and the trace can print the factor that was really used.

Take kMin with factor -1. Under the present lines the multiplication throws OverflowError and the test looks no further. Under the new lines the row expects std::nullopt, the target starts at 42, the same exception is required, and the target must still be 42 afterwards. The exact product is 2^63, one more than kMax, so the throw is the right result. Now take `a` equal to 125 with factor 10,000: both versions expect the stored integer 1,250,000, and only the value that is overwritten on the way changes, from 7 to 42.

The conversion test has two milder repetitions that I can settle at the same time. The loop over 32-bit integers builds the same Currency twice, once for Raw and once for ToDouble, so a named value serves both checks. The large whole value is tested in two lines that differ only in sign and repeat the literal 900'719'925'474.0. A loop over -kWhole and kWhole covers both signs. The expected double comes from a cast of the whole number, which is exact because its magnitude is far below 2^53, so the comparison is as strict as before.

Sharing the assertions has one cost: a failed check now reports a line inside the helper and not one in the individual test. SCOPED_TRACE stays in each loop, so the report still shows the loop and the operands of the failing row. The new sign loop gets a trace of its own for the same reason. The message for a changed target has to speak of a failed operation, since it no longer belongs to subtraction alone.

What the tests must keep pinning down is the exact edge on both sides. For the factor 10,000 that means kLimit and -kLimit succeed while one unit further in either direction throws, and kMax and kMin throw as well. All of those rows keep their expectations, and kMin times 1 still has to give kMin. The Currency type itself needs no change, because its operators already throw before they return a value, so the extra target check on kMin times -1 holds with the arithmetic as it is.

@@ -22,12 +22,38 @@
 
 // Stored integers in, expected stored integer out (nullopt: overflow).
 struct SubtractionCase {
-    // The multiplication test reuses this struct, with `a` as the value to multiply and
-    // `difference` as the expected product.
     std::int64_t a;
     std::int64_t b;
     std::optional<std::int64_t> difference;
 };
+
+// The factor is a plain integer, not a scaled one: stored 125 times 10,000 becomes stored
+// 1,250,000, which reads as 125.
+struct MultiplicationCase {
+    std::int64_t a;
+    std::int16_t factor;
+    std::optional<std::int64_t> product;
+};
+
+// Assigns the result of `operation` to a target that already holds a value. The target must end up
+// with the stored integer `expected` or, for nullopt, keep its value while OverflowError is thrown.
+template <typename Operation>
+void ExpectResultOrOverflow(Operation operation, std::optional<std::int64_t> expected)
+{
+    // No case may expect this value, so a success has to overwrite it and a throw has to leave it
+    // alone.
+    constexpr std::int64_t kUntouched = 42;
+    Currency target = Currency::FromRaw(kUntouched);
+    if (expected) {
+        target = operation();
+        EXPECT_EQ(target.Raw(), *expected);
+    } else {
+        // The assignment belongs inside the macro: the operation throws before the assignment can
+        // run, which is what keeps the target intact.
+        EXPECT_THROW(target = operation(), OverflowError);
+        EXPECT_EQ(target.Raw(), kUntouched) << "a failed operation must leave its target unchanged";
+    }
+}
 
 TEST(CurrencySubtraction, IsExactAndRaisesOverflowOnlyOutsideTheRange)
 {
@@ -45,18 +71,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " - " << c.b);
-        // 42 is none of the expected differences, so a success has to overwrite it and a throw has
-        // to leave it alone.
-        Currency target = Currency::FromRaw(42);
-        if (c.difference) {
-            target = Currency::FromRaw(c.a) - Currency::FromRaw(c.b);
-            EXPECT_EQ(target.Raw(), *c.difference);
-        } else {
-            // The assignment belongs inside the macro: the subtraction throws before the
-            // assignment can run, which is what keeps the target intact.
-            EXPECT_THROW(target = Currency::FromRaw(c.a) - Currency::FromRaw(c.b), OverflowError);
-            EXPECT_EQ(target.Raw(), 42) << "a failed subtraction must leave its target unchanged";
-        }
+        ExpectResultOrOverflow([&c] { return Currency::FromRaw(c.a) - Currency::FromRaw(c.b); },
+                               c.difference);
     }
 }
 
@@ -65,29 +81,18 @@
     // kMax divided by 10,000 and rounded down. The product 9,223,372,036,854,770,000 is 5,807
     // short of kMax, so one more unit in `a` overflows.
     constexpr std::int64_t kLimit = 922'337'203'685'477;  // 92,233,720,368.5477
-    const SubtractionCase cases[] = {
-        // a times 10,000; b unused
-        {125, 0, 1'250'000},  // raw frequency 125 -> whole 125
-        {kLimit, 0, kLimit * 10'000},  {-kLimit, 0, -kLimit * 10'000},
-        {kLimit + 1, 0, std::nullopt}, {-kLimit - 1, 0, std::nullopt},
-        {kMax, 0, std::nullopt},       {kMin, 0, std::nullopt},
+    const MultiplicationCase cases[] = {
+        {125, 10'000, 1'250'000},  // raw frequency 125 -> whole 125
+        {kLimit, 10'000, kLimit * 10'000},  {-kLimit, 10'000, -kLimit * 10'000},
+        {kLimit + 1, 10'000, std::nullopt}, {-kLimit - 1, 10'000, std::nullopt},
+        {kMax, 10'000, std::nullopt},       {kMin, 10'000, std::nullopt},
+        {kMin, 1, kMin},
+        {kMin, -1, std::nullopt},  // would need 2^63, one more than kMax
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " * 10000");
-        Currency target = Currency::FromRaw(7);
-        if (c.difference) {
-            // The factor is a plain integer, not a scaled one: stored 125 becomes stored
-            // 1,250,000, which reads as 125.
-            target = Currency::FromRaw(c.a) * std::int16_t{10'000};
-            EXPECT_EQ(target.Raw(), *c.difference);
-        } else {
-            EXPECT_THROW(target = Currency::FromRaw(c.a) * std::int16_t{10'000}, OverflowError);
-            EXPECT_EQ(target.Raw(), 7);
-        }
+        SCOPED_TRACE(testing::Message() << c.a << " * " << c.factor);
+        ExpectResultOrOverflow([&c] { return Currency::FromRaw(c.a) * c.factor; }, c.product);
     }
-    EXPECT_EQ((Currency::FromRaw(kMin) * std::int16_t{1}).Raw(), kMin);
-    // Negating kMin would need 2^63, one more than kMax.
-    EXPECT_THROW(Currency::FromRaw(kMin) * std::int16_t{-1}, OverflowError);
 }
 
 TEST(CurrencyConversion, FromInt32IsTheWholeValueAndToDoubleDividesByTenThousand)
@@ -96,8 +101,9 @@
          {std::numeric_limits<std::int32_t>::min(), -1, 0, 250, std::numeric_limits<std::int32_t>::max()}) {
         // Widened to 64 bits before multiplying, since the int32 limits times 10,000 do not fit in
         // 32 bits.
-        EXPECT_EQ(Currency::FromInt32(i).Raw(), std::int64_t{i} * 10'000);
-        EXPECT_EQ(Currency::FromInt32(i).ToDouble(), static_cast<double>(i));
+        const Currency value = Currency::FromInt32(i);
+        EXPECT_EQ(value.Raw(), std::int64_t{i} * 10'000);
+        EXPECT_EQ(value.ToDouble(), static_cast<double>(i));
     }
     EXPECT_DOUBLE_EQ(Currency::FromRaw(25).ToDouble(), 0.0025);
     EXPECT_DOUBLE_EQ(Currency::FromRaw(125).ToDouble(), 0.0125);
@@ -105,8 +111,10 @@
     constexpr std::int64_t kWhole = 900'719'925'474;
     // The stored integer is 9,007,199,254,740,000, just under 2^53 = 9,007,199,254,740,992, so
     // exact comparison is valid here.
-    EXPECT_EQ(Currency::FromRaw(kWhole * 10'000).ToDouble(), 900'719'925'474.0);
-    EXPECT_EQ(Currency::FromRaw(-kWhole * 10'000).ToDouble(), -900'719'925'474.0);
+    for (std::int64_t whole : {-kWhole, kWhole}) {
+        SCOPED_TRACE(testing::Message() << "whole value " << whole);
+        EXPECT_EQ(Currency::FromRaw(whole * 10'000).ToDouble(), static_cast<double>(whole));
+    }
     EXPECT_EQ(Currency{}.Raw(), 0);
     EXPECT_EQ(Currency{}.ToDouble(), 0.0);
 }
